The loop job tests cover a newer load or a stop giving up a load that still waits for its file. They do not cover a load that is already being built, or a restored state that keeps the current loop while an earlier restore still waits for its file. The test owner also ignores the request to start its slice edits afresh, so a given-up load could wipe the user's slice edits unnoticed. Please cover both situations, and check in the stalled-read tests too that only loops which arrive start the slice edits afresh.

A load or restore in LoopJobs is meant to stand until something newer replaces it. From then on it should change nothing: not the loop, not the slice edits, not the status text. The stalled-read checks look at part of that promise. After the newer load they expect the name "next", zero pending loads, an empty status text and one loop arrival. That describes what the jobs object says about itself, but not what it did to its owner.

The gap on the owner's side is easy to see in PlainOwner. Its slicesStartAfresh override has an empty body, so any call to it leaves no trace. In the real processor this callback is what starts the slice edits afresh for a newly loaded loop, so a stray call probably costs the user their cuts and per-slice settings. A test owner that forgets the call cannot tell a correct hand-over from one that resets the slices for a loop nobody will hear.

I make PlainOwner count these calls in a freshStarts member. The count has to be a std::atomic<int>, because the callback arrives on a pool thread while the test reads the value on its own thread. That means including <atomic>. I include <memory> as well, because the file already uses std::make_unique and the new restore test uses std::make_shared. freshLoopInstalled stays empty: one counter answers the question, and slicesStartAfresh is the callback that stands for the reset itself.

With the counter in place, the existing stalled-read scenarios can say more. Take "/share/stalled.wav" followed by "/loops/next.wav". The present lines expect getLoopArrivals() to be 1 and would still pass if the stalled load had also called slicesStartAfresh. With the new check, freshStarts must be 1 at that point, so such a stray call gives 2 and fails. After "/loops/last.wav" arrives, both the arrivals and freshStarts must be 2.

The stop scenario gets the matching check with the value 0. There the jobs are stopped while the read is stalled, and getSource() is expected to be null. No loop was ever about to be published, so the owner must not have been asked to reset anything. The check has to stand before jobs.reset() and the owner's own reset, because the counter lives in the owner.

The second gap is where a load is when it is given up. A stalled read exercises the wait for a file, but a load that has its audio still has to be built, and that step has its own stop checks. LoopJobs offers a step hook that is called at each look at a stop check, with the step and the check itself. I hold the first Step::build look with waitUntil (toldToStop), so the build goes no further until the newer load makes its check say stop. Using a very long file instead, and hoping the build is still running, would make the test depend on the speed of the machine.

The hook must hold only one build, otherwise the newer load would wait for a stop that never comes. held.exchange (true) lets exactly one look through to the wait, and the same flag tells the test that the build has been reached. So "/loops/slow.wav" is caught in its build, "/loops/next.wav" is asked for, and the expected end is the name "next", one arrival and freshStarts equal to 1. If the build ignored the newer load, the wait for the jobs would run out or a second arrival would show up.

The lifetime of the flag matters, since the hook captures it by reference. I declare held before jobs, so it is destroyed after them. If an assertion leaves the test early, the LoopJobs destructor stops the jobs, the held check says stop, and the hook returns while the flag still exists. The wait is also bounded by the hang guard, so a broken stop check ends in a failure and not in a test that never finishes.

The third situation is a restored state that keeps the current loop. This goes through supersedeAskedLoads and not through another load, so a newer load cannot stand in for it. I first load "/loops/kept.wav", so that there is something to keep, and then ask for a restore whose file is "/share/stalled.wav". Its stored copy is the seven bytes "no copy", which are no FLAC stream. The restore therefore falls back to the file and stalls there, and one test passes through both the fallback and the giving up.

supersedeAskedLoads is documented as being called under the owner's state-change lock, so the test takes getStateChangeLock() around that one call. The lock must be let go before waiting for the jobs, because a job that changes the owner's state probably takes the same lock. That is why the call has a scope of its own.

For that input the loop must still be "kept", with one arrival, no pending loads, an empty status text and freshStarts at 1 from the first load. The test then releases the stalled open, waits until no read thread is live, and checks the arrivals, because a late answer must not bring the restore back. Waiting for the thread also keeps the tests independent of each other: a new open of the same path could otherwise join a thread left over from the previous test.

I considered a fixture that shares the reader, the owner and the jobs between these tests. The setup is only a few lines, though, and the order of declaration carries meaning, especially for the flag that the hook uses. Spelling it out in each test keeps that order in plain sight. Everything here uses seams that LoopJobs already provides, so the program itself needs no change, and the checks that exist today all stay as they are.

@@ -4,6 +4,9 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -13,12 +16,13 @@
 struct PlainOwner : dravo::LoopJobs::Owner
 {
     dravo::ArrangeSettings gatherArrangeSettings() const override { return {}; }
-    void slicesStartAfresh (const dravo::Loop*) override {}
+    void slicesStartAfresh (const dravo::Loop*) override { ++freshStarts; }
     void freshLoopInstalled() override {}
     void applySlicesChoice() override {}
     juce::CriticalSection& getStateChangeLock() const override { return stateChangeLock; }
 
     mutable juce::CriticalSection stateChangeLock;
+    std::atomic<int> freshStarts { 0 };   // counted on the pool's thread, read by the test
 };
 
 /** An owner whose arrangement is the whole loop split by sound into eight bands. */
@@ -74,6 +78,7 @@
     EXPECT_EQ (jobs.getPendingLoads(), 0);
     EXPECT_EQ (jobs.getStatusText(), "");
     EXPECT_EQ (jobs.getLoopArrivals(), 1);
+    EXPECT_EQ (owner.freshStarts.load(), 1) << "the slice edits start afresh for the newer loop only";
 
     // Released, the stalled read's loop never arrives, before or after a later load.
     reads.release();
@@ -83,6 +88,67 @@
     ASSERT_TRUE (jobs.waitForJobs (dravo::test::hangGuardMs));
     EXPECT_EQ (jobs.getSource()->name, "last");
     EXPECT_EQ (jobs.getLoopArrivals(), 2);
+    EXPECT_EQ (owner.freshStarts.load(), 2);
+    jobs.stop();
+}
+
+// A load still being built is given up like one that waits for its file: its loop never arrives.
+TEST (LoopJobsTest, ABuildInProgressGivesWayToANewerLoad)
+{
+    StalledReads reads;
+    PlainOwner owner;
+    std::atomic<bool> held { false };   // before the jobs, whose hook uses it to the end
+    dravo::LoopJobs jobs (owner);
+    jobs.setFileReader (reads.reader());
+    jobs.setStepHook ([&held] (dravo::LoopJobs::Step step, const dravo::StopCheck& toldToStop)
+    {
+        // The first build goes no further until it is told to stop.
+        if (step == dravo::LoopJobs::Step::build && ! held.exchange (true))
+            waitUntil (toldToStop);
+    });
+
+    load (jobs, "/loops/slow.wav");
+    ASSERT_TRUE (waitUntil ([&] { return held.load(); }));
+    load (jobs, "/loops/next.wav");
+
+    ASSERT_TRUE (jobs.waitForJobs (dravo::test::hangGuardMs)) << "the newer load waited behind the build";
+    ASSERT_NE (jobs.getSource(), nullptr);
+    EXPECT_EQ (jobs.getSource()->name, "next");
+    EXPECT_EQ (jobs.getLoopArrivals(), 1);
+    EXPECT_EQ (owner.freshStarts.load(), 1);
+    jobs.stop();
+}
+
+// A restored state that keeps the current loop gives up a restore asked for before it, here one
+// whose stored copy cannot be decoded and whose file does not answer.
+TEST (LoopJobsTest, ARestoredStateGivesUpAStalledRestore)
+{
+    StalledReads reads;
+    PlainOwner owner;
+    dravo::LoopJobs jobs (owner);
+    jobs.setFileReader (reads.reader());
+
+    load (jobs, "/loops/kept.wav");
+    ASSERT_TRUE (jobs.waitForJobs (dravo::test::hangGuardMs));
+    jobs.restoreLoop (std::make_shared<const juce::MemoryBlock> ("no copy", (size_t) 7), "stalled", 1.0f,
+                      "/share/stalled.wav", {}, 48000.0, 120.0);
+    ASSERT_TRUE (reads.waitUntilStalled()) << "it falls back to its file";
+
+    {
+        const juce::ScopedLock lock (owner.getStateChangeLock());
+        jobs.supersedeAskedLoads();
+    }
+
+    ASSERT_TRUE (jobs.waitForJobs (dravo::test::hangGuardMs)) << "the restore still waits for its file";
+    ASSERT_NE (jobs.getSource(), nullptr);
+    EXPECT_EQ (jobs.getSource()->name, "kept");
+    EXPECT_EQ (jobs.getPendingLoads(), 0);
+    EXPECT_EQ (jobs.getStatusText(), "");
+    EXPECT_EQ (owner.freshStarts.load(), 1);
+
+    reads.release();
+    ASSERT_TRUE (waitUntil ([] { return dravo::OffThreadFile::getLiveThreads() == 0; }));
+    EXPECT_EQ (jobs.getLoopArrivals(), 1) << "its late answer brings nothing back";
     jobs.stop();
 }
 
@@ -99,6 +165,7 @@
     EXPECT_FALSE (jobs->hasPendingJobs());
     EXPECT_EQ (jobs->getPendingLoads(), 0);
     EXPECT_EQ (jobs->getSource(), nullptr);
+    EXPECT_EQ (owner->freshStarts.load(), 0);
 
     // Its owner goes; the read, released, ends on its own with what it owns.
     jobs.reset();
